The download tests cover the smallest size that is refused, but not a file of exactly the cap, which should still be read. They also ask for the wording about a worksheet, although the same functions serve a gradebook. A wrong bound, or a message that always says worksheet, would therefore go unnoticed. Please check that a file of exactly the cap is accepted and arrives in full, including its last bytes. Please also check that a missing gradebook, a folder and a device given as a gradebook are refused in the gradebook's own words, whether looked at or read.

The tests approach the size limit from one side. The comment on the "just over the cap" row says that one byte over is the smallest size refused, and that row can show only that this size is refused. The claim also implies that the cap itself is accepted. The slots are refused, read_whole and download_where_the_pack_goes, and none of them is about that size. The opening comment describes the file that is read back merely as an ordinary one.

With numbers, DOWNLOAD_FILE_CAP is 64 * 1024 * 1024, which is 67108864 bytes. The existing row stands for 67108865 bytes and expects a refusal. Suppose the comparison in download_file_problem became "greater than or equal to". The refusal at 67108865 would still hold, and a lecturer's file of 67108864 bytes would be turned away although the message says that at most 64 MiB is read. Under the present tests that mistake passes. A file of exactly 67108864 bytes makes it fail.

The second gap is the what argument. The header documents it as "worksheet" or "gradebook", and the reason is meant to begin with that word. The last call in read_whole passes "worksheet", and the opening comment speaks of worksheet paths. If the functions ignored the argument and always wrote "The worksheet", a missing gradebook would be reported as a missing worksheet, and the present expectations would not object. The new rows expect "The gradebook", then the quoted path, then " does not exist.", so the same mistake shows at once.

For the gradebook I prefer a separate data-driven test to one more column in refused_data. The refused test also sends its path through the Moodle pack, as the opening comment says, and that pack takes a worksheet. With a column for the kind of file, refused would need a branch that skips the pack for some rows, and every existing row would have to name its kind. A separate test keeps refused as it is and still reuses Maker and quoted.

The gradebook rows are a missing file, a folder and a device. Their reasons differ only in the opening word, so the expected text follows directly from the documented wording. The size message is different, because it contains "a worksheet is never near that big" in its middle. The header gives that sentence for a worksheet only, so I do not guess how it reads for another kind of file. For the folder row the temporary directory itself serves as the path, and for the device row /dev/zero does, so neither has to create anything.

Each gradebook row goes through both download_file_problem and read_download_file. The first returns the reason as text and the second throws it as an LmsError, and the header promises the same reasons from both. Comparing each with one expected string also catches the case where only one of them drops the argument. If read_download_file returned instead of throwing, QFAIL would report it. The test checks that the temporary directory is valid before anything else, because an invalid one would give an empty path and a misleading failure.

For the file at the cap, I do not want to build 64 MiB in memory only to write it out. The test resizes the file to the cap less the length of one closing line, seeks to the end and writes that line. The line is 32 bytes long, so the resize goes to 67108832 bytes and the write brings the file to 67108864. The size on disk is then compared with DOWNLOAD_FILE_CAP before the functions are called. A slip in the preparation therefore cannot pass for a result of the program.

Checking that nothing is thrown would not be enough. A reader could accept the size and still stop short of the end, so the test compares the number of bytes returned with the cap and checks that they end in the closing line. Because the rest of the file is zeros, a real line at the end is what shows that the last bytes came from the file. A full comparison would need a second buffer of 64 MiB and would say little more. The cost is one read of 64 MiB, which I consider acceptable for a boundary that is otherwise untested.

Two comments have to follow. The opening comment speaks of "the other two tests", which stops being true, so it has to mention the gradebook rows and the file at the cap. The comment on the row just over the cap should point to read_at_the_cap, so that whoever changes the limit finds both sides of it. The expected messages in the existing rows stay as they are.

Both new tests should pass with the program as it stands, because they state what the header already promises: a size up to the cap is read, and the reason names the kind of file it was asked about. They add no includes, since QFileInfo belongs to the Qt classes that the tests already work with. What they pin down is the accepting side of the size comparison, the completeness of the read at that size, and the use of the what argument in both functions.

@@ -2,9 +2,10 @@
  * Puts awkward worksheet paths through three entry points and expects one wording from them:
  * download_file_problem(), which returns the reason as text, and read_download_file() and
  * write_pack_of(), which throw it as an LmsError. Each refusal row carries a Maker that creates
- * the file inside the test's own temporary folder, and the end of the expected message. The other
- * two tests read an ordinary file back byte for byte, and give the pack a worksheet that lies
- * where its own would be written.
+ * the file inside the test's own temporary folder, and the end of the expected message. The
+ * gradebook rows ask the first two entry points for the same reasons about a gradebook. The other
+ * tests read an ordinary file back byte for byte, read one of exactly the cap to its end, and give
+ * the pack a worksheet that lies where its own would be written.
  */
 #include "lms/download_file.h"
 #include "lms/lms_error.h"
@@ -46,7 +47,10 @@
 private slots:
     void refused_data();
     void refused();
+    void gradebook_refused_data();
+    void gradebook_refused();
     void read_whole();
+    void read_at_the_cap();
     void download_where_the_pack_goes();
 };
 
@@ -77,8 +81,8 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.resize(qint64(2) * 1000 * 1000 * 1000) ? path : QString();
     }} << " is 1.9 GiB; a worksheet is never near that big (at most 64 MiB is read).";
-    // One byte over is the smallest size refused. It still rounds to 64.0 MiB, so the message
-    // shows the same figure as the cap.
+    // One byte over is the smallest size refused (read_at_the_cap() has the largest one read). It
+    // still rounds to 64.0 MiB, so the message shows the same figure as the cap.
     QTest::addRow("just over the cap") << Maker{[](const QString& dir) {
         const QString path = dir + QStringLiteral("/Grades.csv");
         QFile file(path);
@@ -126,6 +130,37 @@
         QCOMPARE(e.text, expected);
     }
     QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestDownloadFile::gradebook_refused_data()
+{
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<QString>("why");  // after "The gradebook “{path}”"
+    QTest::addRow("missing") << Maker{[](const QString& dir) { return dir + QStringLiteral("/Gradebook.csv"); }}
+                             << " does not exist.";
+    // The temporary folder itself.
+    QTest::addRow("folder") << Maker{[](const QString& dir) { return dir; }} << " is a folder, not a file.";
+    QTest::addRow("device") << Maker{[](const QString&) { return QStringLiteral("/dev/zero"); }}
+                            << " is not a regular file (a pipe, a device or a socket).";
+}
+
+// The reason names the kind of file that was asked about. The Moodle pack has no part in this: it
+// takes a worksheet.
+void TestDownloadFile::gradebook_refused()
+{
+    QFETCH(Maker, make);
+    QFETCH(QString, why);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = make(dir.path());
+    const QString expected = QStringLiteral("The gradebook ") + quoted(path) + why;
+    QCOMPARE(download_file_problem(path, QStringLiteral("gradebook")), expected);
+    try {
+        read_download_file(path, QStringLiteral("gradebook"));
+        QFAIL("read");
+    } catch (const LmsError& e) {
+        QCOMPARE(e.text, expected);
+    }
 }
 
 void TestDownloadFile::read_whole()
@@ -150,6 +185,26 @@
         QVERIFY_EXCEPTION_THROWN(read_download_file(path, QStringLiteral("worksheet")), LmsError);
 }
 
+// The largest file that is read: one of exactly the cap, to its last byte.
+void TestDownloadFile::read_at_the_cap()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Grades.csv"));
+    const QByteArray last_line = "\"Participant 1234567\",,100.00,-\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Zeros up to the last line, which shows that the end of the file was read.
+    QVERIFY(file.resize(DOWNLOAD_FILE_CAP - last_line.size()));
+    QVERIFY(file.seek(file.size()));
+    QCOMPARE(file.write(last_line), qint64(last_line.size()));
+    file.close();
+    QCOMPARE(QFileInfo(path).size(), DOWNLOAD_FILE_CAP);
+    QCOMPARE(download_file_problem(path, QStringLiteral("worksheet")), QString());
+    const QByteArray bytes = read_download_file(path, QStringLiteral("worksheet"));
+    QCOMPARE(qint64(bytes.size()), DOWNLOAD_FILE_CAP);
+    QVERIFY(bytes.endsWith(last_line));
+}
+
 // The worksheet named as the pack's own: refused, and left as it was.
 void TestDownloadFile::download_where_the_pack_goes()
 {
